When SetUsersGroupReadWritePermissions cannot add the owner's write bit, it returns a failure, yet the Users group keeps the read access just granted. After such a failure the path's previous access list should be back in place, so that a failed status does not leave a half-finished change behind.

SetUsersGroupReadWritePermissions changes the path in two stages. It first writes the extended access list with list->WriteTo(file), and then adds owner_write through fs::permissions. If the second stage reports an error, the function logs it and returns KWZ_STATUS_FAILED, but the list from the first stage stays on the path. The comment above the function admits this. The caller gets a 2 and cannot tell whether the Users group gained read, and a caller that tests for read before granting would take the leftover entry for a finished job.

Undoing the first stage needs the list as it was before the grant. The list object cannot serve, because Grant has already extended it by the time WriteTo runs, and AccessList can be moved but not copied. I therefore read the path a second time just before the write, while the file still holds its old entries. Swapping the two stages would only move the problem, because a failed list write would then leave the owner's write bit behind. Revoking the new entry is no option either: AccessList offers no such operation, and the group may have held something before the grant.

Take a file with mode 0400 on which the Users group holds nothing, and suppose that adding the write bit fails. Today the result is 2 and the group is left with read. With the restore the result is still 2, but the group holds nothing again. If both stages succeed, the same file ends with read for the group, the owner's write bit set and status 0, as it does now. A link is a likely way into the failing case: AccessList::Read follows links, while the permissions call uses nofollow, which Linux probably refuses for a link.

The extra read can fail too. Nothing has been written at that point, so the function logs the error and returns KWZ_STATUS_FAILED. If putting the old list back fails, the status is still 2 and a second warning carries the code, since the grant may then remain. A test should call the function on a link, expect 2, and compare the target's group access before and after. For a folder it should also compare the default list; WriteTo probably clears a default list that was empty before, but that still has to be checked.

@@ -181,8 +181,8 @@
 }
 
 // Works in two stages: the Users group is granted read in the access list, then the owner's write
-// bit is added. A failure in the second stage leaves the list from the first in place, so a failed
-// status does not mean that nothing changed.
+// bit is added. When the second stage fails, the list the path had before the first is put back;
+// should that fail as well, it is logged and the grant may remain.
 int SetUsersGroupReadWritePermissions(const std::wstring& path, const std::string& context) {
   if (path.empty()) return KWZ_STATUS_BAD_ARGS;
   const std::string tag = MakeLogTag(kSetUsersGroupReadWritePermissions);
@@ -204,6 +204,13 @@
     WriteJoinedLog(kLogWarning, tag, context, "SetEntriesInAcl Error:", granted);
     return KWZ_STATUS_FAILED;
   }
+  // Read again because the grant has already extended `list`, and an access list cannot be copied.
+  // The path itself is still unchanged here.
+  const std::optional<Win::AccessList> previous = Win::AccessList::Read(file);
+  if (!previous) {
+    WriteJoinedLog(kLogWarning, tag, context, "GetNamedSecurityInfo Error:", Win::GetLastError());
+    return KWZ_STATUS_FAILED;
+  }
   if (const Win::ErrorCode written = list->WriteTo(file); written != Win::ERROR_SUCCESS) {
     WriteJoinedLog(kLogWarning, tag, context, "SetNamedSecurityInfo Error:", written);
     return KWZ_STATUS_FAILED;
@@ -214,6 +221,10 @@
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, error);
   if (error) {
     WriteJoinedLog(kLogWarning, tag, context, "SetNamedSecurityInfo Error:", Win::ErrorFromErrorCode(error));
+    // Takes the grant back, so that the failed status does not hide a half-finished change.
+    if (const Win::ErrorCode restored = previous->WriteTo(file); restored != Win::ERROR_SUCCESS) {
+      WriteJoinedLog(kLogWarning, tag, context, "Unable to restore permissions. Error code:", restored);
+    }
     return KWZ_STATUS_FAILED;
   }
   return KWZ_STATUS_SUCCESS;
